The command-request fuzz target promises that each dispatched command answers exactly once, on time, but it only looks at the moment invoke returns. A second answer given after that, for example while the dispatcher is being destroyed, is never reported and writes to a local variable whose lifetime has ended. An answer arriving from another thread is accepted as if it were in order, because the windowless shell claims that every thread is the main one. We want the run to fail in these cases, and also when work is still on the run time once invoke returns.

The target's opening comment states a contract: each command answers exactly once, before `invoke` returns, and a refusal must say why. The code checks this with a local `int answers`, which the responder increments through a reference capture, and with one comparison against 1 right after `invoke`. That catches a command that has not answered by then, and one that answers twice inside the call. It says nothing about what happens later, although "exactly once" has no time limit.

The gap comes from lifetimes. `dispatcher` is declared before `answers`, so when the function returns, `answers` is destroyed first and `dispatcher` afterwards. If the dispatcher, or something it owns, still holds the responder and calls it on the way out, the lambda increments an `int` whose lifetime has ended. The comparison has already passed by then, so the target reports success. At best a sanitizer notices the stray write, and then it points at the harness instead of at the double answer.

Threads are the second half of the problem. `NoWindowApp::on_main_thread` returns `true` whoever asks, and `post_to_main_thread` runs the job inline on whatever thread it is called from. If a main-thread command were moved to the run time by mistake, its worker would be told that it is on the main thread, and its answer would be delivered right there. If that happened before `invoke` returned, `answers` would be 1 and the run would look clean, apart from an unsynchronised increment. The responder's contract in the dispatcher's header asks for the main thread, so this is a fault the target should report.

Take an input that is the single line `nope`, and suppose a faulty dispatcher refuses it with a text during `invoke` and refuses it again from its destructor. Today the first refusal sets `answers` to 1, the check passes, `answers` goes away, and the second refusal writes through the dangling reference. With the new lines the first refusal turns `answered_` from false to true and the check passes as before. The second refusal then finds `answered_` already true, because `std::exchange` returns the old value, and the run aborts inside the faulty call. With a correct dispatcher the same input is refused once and the target returns 0, both now and afterwards.

I move the page's side of the call into a small class, `PageCall`, and let the responder share ownership of it. However long the responder is kept, the object it reports to is still alive, so a late answer is a defined event that can be judged. Aborting in `take` also gives a more useful stack than a comparison afterwards, since the second caller is still on it. No separate rule for late answers is needed: once `invoke` has returned without an answer the run has already aborted, so any answer after that point is necessarily a second one.

A smaller fix would be to declare `answers` before `dispatcher`, or to put the dispatcher in an inner block and compare the count after the block. That covers the destructor, but not a responder that a worker thread still holds when the function has returned. Making the counter atomic would remove the data race, yet it would also accept an answer from the wrong thread as valid. Shared ownership together with a thread check covers both situations without either workaround.

The order of the checks in `take` matters. The thread comparison comes first and reads only `caller_`, which is constant, so a call from another thread aborts before it touches `answered_`. That flag is therefore only used by the calling thread and can stay a plain `bool`. The check for an empty refusal text keeps its present condition. I do not add a demand that every answer be a refusal, even though the opening comment expects one, because that is a different rule from the one being repaired here.

`NoWindowApp` has to become honest for this to work. It remembers the thread that constructed it, which is the fuzzing thread, because a new one is made for each input. `on_main_thread` compares against that thread, and `post_to_main_thread` aborts when it is called from any other. Returning a `ShellError` there would be the polite choice, but the handle's contract lets a failed post drop the job, so the fault could disappear quietly. Posts from the calling thread still run inline and succeed.

The run time is static and shared by all inputs, and its own comment says that it is never given a job. I check that after `invoke` with `jobs_in_flight`, because a leftover job could act while a later input is running and the failure would then be blamed on the wrong input. This check cannot see a job that has already finished. Such a job is still caught if it answered or posted, since both of those now fail off the calling thread. I prefer this to `wait_idle`, which would tolerate the job and only slow the target down.

Existing corpus inputs should behave as they do now, provided the dispatcher keeps its contract, and a replay of the corpus is the first thing to run. To see the new checks work, I would temporarily make a dispatcher call its responder again on destruction, and separately answer from a spawned thread, and confirm that each one aborts. The opening comment and the one above `NoWindowApp` also need to state the wider rule, since "everything runs on the calling thread" is an assumption the class now enforces.

@@ -3,13 +3,17 @@
 // header lines ("name: value"), an empty line, then the body; a "content-type" header of
 // application/octet-stream makes the body raw, as the shell does. Commands that run on the main
 // thread are dispatched without bodies, so each is read and then refused; each must answer exactly
-// once, before invoke returns, and a refusal must say why.
+// once, on the calling thread and before invoke returns, and a refusal must say why. A second answer
+// is a failure whenever it comes, also while the dispatcher is being destroyed; so is a job posted
+// from another thread, or one still on the run time when invoke returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app/dispatch/dispatcher.h"
 #include "shell/argument_text.h"
@@ -19,17 +23,23 @@
 
 namespace {
 
-// The shell without windows: everything runs on the calling thread.
+// The shell without windows. Its main thread is the one that made it, and a job posted there runs
+// inline. No event loop could take a job from another thread, and no command dispatched here has a
+// reason to post one, so that is a failure.
 class NoWindowApp : public shell::AppHandle {
  public:
   std::shared_ptr<shell::Window> window(std::string_view) override { return nullptr; }
   shell::ShellResult<void> emit(std::string_view, const nlohmann::ordered_json&) override { return {}; }
   shell::ShellResult<void> post_to_main_thread(std::function<void()> job) override {
+    if (!on_main_thread()) std::abort();
     job();
     return {};
   }
-  bool on_main_thread() const override { return true; }
+  bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
   void request_exit(int) override {}
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 std::string lower(std::string_view text) {
@@ -39,6 +49,24 @@
   }
   return out;
 }
+
+// The page's side of one call: takes its answer, once and on the thread that made the call. The
+// responder shares ownership of it, so an answer that comes after invoke has returned, or while the
+// dispatcher is being destroyed, still finds it alive and fails the run.
+class PageCall {
+ public:
+  void take(const Answer& answer) {
+    // First, so that only the calling thread ever touches answered_.
+    if (std::this_thread::get_id() != caller_) std::abort();
+    if (std::exchange(answered_, true)) std::abort();
+    if (!answer.ok && answer.error.empty()) std::abort();
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +110,10 @@
 
   static const auto runtime = std::make_shared<Runtime>(1, 1);  // never given a job
   Dispatcher dispatcher(std::make_shared<NoWindowApp>(), std::make_shared<shell::ManagedState>(), runtime, Handlers{});
-  int answers = 0;
-  dispatcher.invoke(std::move(call), [&answers](Answer answer) {
-    ++answers;
-    if (!answer.ok && answer.error.empty()) std::abort();
-  });
-  if (answers != 1) std::abort();
+  const auto page = std::make_shared<PageCall>();
+  dispatcher.invoke(std::move(call), [page](Answer answer) { page->take(answer); });
+  if (!page->answered()) std::abort();
+  // A job left on the run time could act while a later input runs, and be blamed on that one.
+  if (runtime->jobs_in_flight() != 0) std::abort();
   return 0;
 }
